When a morph's numbers pass 9,999, its file names stop sorting in playing order. Numbers are padded to four digits, so Img10000.bmp sorts before Img9999.bmp, and importing the files again in name order shuffles the pictures.

Give all files of one morph numbers of equal width: four digits, or as many as the target's number has if that is more. In-between pictures written on their own follow the same rule, counting the number reserved for the target after them. Morphs whose target number is 9,999 or lower must keep today's names, as must a single name built from a number.

Every path in a morph comes from MorphFileName, which formats the number with "Img%04d.bmp". The 4 is only a minimum width, so 9999 gives four digits and 10000 gives five. Inside one run that crosses this boundary the names therefore have two different lengths. Nothing fails and the `names` vector is still filled in playing order, so the fault shows only when something orders the files by name.

Ordering by name is a normal thing to do with numbered pictures. The import command of this program sorts the chosen paths in ascending byte order before it adds them to the project. In byte order the first differing character decides, and the "1" of Img10000.bmp comes before the "9" of Img9999.bmp. A morph that is written once and imported later would then play its end before its beginning.

Take start 9998 and steps 2. The source is number 9998, the blends are 9999 and 10000, and the target is 10001. Today the files are Img9998.bmp, Img9999.bmp, Img10000.bmp and Img10001.bmp. Sorted, they become Img10000.bmp, Img10001.bmp, Img9998.bmp, Img9999.bmp, so the second blend and the target come first. With a common width the files are Img09998.bmp, Img09999.bmp, Img10000.bmp and Img10001.bmp, and the sorted order is the playing order.

The width has to be known before the first file is saved, because the source is written before anything else. That is possible here, since the highest number of a run is fixed from the start: it is the target's, `start + steps + 1`. I compute it ahead of the source's name and derive the width from it, with four digits as the lower limit. The limit matters because short runs must keep the names they have today.

For a common run nothing changes. With start 1 and steps 3 the target is number 5, the width stays four, and the files are Img0001.bmp to Img0005.bmp as before. The boundary is exact: start 9995 with steps 3 ends at 9999 and keeps four digits, while start 9996 with steps 3 ends at 10000 and gets five, so its source becomes Img09996.bmp.

CrossDissolveSteps builds its names separately and needs the same width, although its parameters carry only `steps` and `firstNumber`. They are enough. MorphImages passes `start + 1` as the first number, so `firstNumber + steps` is again `start + steps + 1`, the target's number. Both functions reach the same width without a new parameter, and the declarations in the header stay as they are.

This has one visible effect on a direct call of CrossDissolveSteps. With first number 9998 and steps 2 it writes only 9998 and 9999, but the number after them, 10000, belongs to the target. The blends are therefore named Img09998.bmp and Img09999.bmp. I prefer this to a width taken from the last blend, because in exactly this case the blends would otherwise be one digit shorter than the target that MorphImages has already saved.

I considered two simpler ways. Padding every number to more than four digits would rename the files of all morphs, including the short ones that work well today, and scripts or projects may depend on those names. Giving MorphFileName a width argument would alter a function declared in the header, and each call would have to work out the width and pass it along. A forgotten argument would silently bring the mixed widths back.

So I put the folder and the width together in a small local class, RunNames, which is built once per run and then asked for the path of a number. Two calls on the same object cannot disagree about the width. It also adds the folder's trailing slash once, where the present code does so for each name. The width is the length of the target's number as text, raised to four if it is shorter, and the `*` in the printf format takes it as an argument.

MorphFileName can use the same class by treating its one number as a run of its own. Its results stay the same: number 7 in folder "out" still gives "out/Img0007.bmp", and 10000 still gives Img10000.bmp, because a width equal to the number's own length adds no padding. The same holds for a negative number, whose sign is counted in both the text length and the printf width. This leaves a single place that holds the name pattern.

The saves themselves are untouched, and the paths that reach `names` and the failure messages are the ones really used for saving. Callers of MorphImages receive the written paths through that vector, so they see the wider names without doing anything. Code that rebuilds a path of a long run with MorphFileName would miss the padding, so that use should still be checked for. `std::max` needs `<algorithm>`, and since `std::min` is already used for the byte count, including that header directly is right in any case.

A test should run a small morph with start 9998 and steps 2, compare `names` with the four five-digit paths, and check that a sorted copy equals the vector. A second one should end exactly at 9999 and expect four digits throughout. A direct call of CrossDissolveSteps with first number 9998 and steps 2 should pin down that the target's number counts. MorphFileName deserves checks with 7 and 10000, to show that a single name is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Writes a cross-dissolve between two bitmaps as numbered files. The source becomes number
  * `start`, the target `start + steps + 1`, and `steps` blends fill the numbers between them; each
- * path is appended to `names` in playing order. MorphImages loads both pictures, brings the target
- * to the source's size, stamps and saves the two ends, then has CrossDissolveSteps walk a 24-bit
- * copy of the source towards the target. Any failure shows a message and returns false, leaving
- * the files and names already written in place.
+ * path is appended to `names` in playing order. All numbers of a run are padded to the same width,
+ * four digits or as many as the target's number has, so that the names also sort in playing order.
+ * MorphImages loads both pictures, brings the target to the source's size, stamps and saves the two
+ * ends, then has CrossDissolveSteps walk a 24-bit copy of the source towards the target. Any
+ * failure shows a message and returns false, leaving the files and names already written in place.
  */
 #include "tools/morph.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +30,31 @@
   Prompts().ShowMessage(StringPrintf("%s (file: %s, error: %d)", kSaveFailed, name.c_str(), error));
 }
 
+// The paths of one run's files. Every number is padded with zeros to one width, so that sorting
+// the names gives the playing order: a run that ends at 10001 has "Img09999.bmp" before
+// "Img10000.bmp".
+class RunNames {
+ public:
+  // `lastNumber` is the highest number of the run, the target's.
+  RunNames(const std::string& folder, int lastNumber)
+      : folder_(WithTrailingSlash(folder)), digits_(DigitsFor(lastNumber)) {}
+
+  std::string Path(int number) const {
+    return folder_ + StringPrintf("Img%0*d.bmp", digits_, number);
+  }
+
+ private:
+  // Runs that stay below 10000 are numbered with this many digits.
+  static constexpr int kLeastDigits = 4;
+
+  static int DigitsFor(int lastNumber) {
+    return std::max(kLeastDigits, static_cast<int>(std::to_string(lastNumber).size()));
+  }
+
+  std::string folder_;
+  int digits_;
+};
+
 // `source` copied onto a new w x h screen bitmap at (0, 0) with its own size.
 HBITMAP CopyOnto(const CBmp& source, int width, int height) {
   // The blit copies the source's own size. A source larger than width x height is clipped at the
@@ -45,8 +72,9 @@
 }  // namespace
 
 std::string MorphFileName(const std::string& folder, int number) {
-  // Number 7 in folder "out" gives "out/Img0007.bmp".
-  return WithTrailingSlash(folder) + StringPrintf("Img%04d.bmp", number);
+  // Number 7 in folder "out" gives "out/Img0007.bmp". A single name is a run of its own, so it is
+  // never padded beyond four digits.
+  return RunNames(folder, number).Path(number);
 }
 
 bool MorphImages(std::vector<std::string>& names, const std::string& sourcePath,
@@ -97,7 +125,11 @@
   first.Attach(firstBitmap);
   target.Attach(targetBitmap);
   composer.Stamp(first);
-  const std::string firstName = MorphFileName(folder, start);
+  // The target's number leaves room for the blends: start 1 and steps 3 give the source 1, blends
+  // 2 to 4 and the target 5. It is the highest of the run and so decides the width of them all.
+  const int targetNumber = start + steps + 1;
+  const RunNames files(folder, targetNumber);
+  const std::string firstName = files.Path(start);
   errno = 0;
   if (!first.Save(firstName)) {
     ShowSaveFailure(firstName, errno);
@@ -106,9 +138,7 @@
   names.push_back(firstName);
 
   composer.Stamp(target);
-  // The target's number leaves room for the blends: start 1 and steps 3 give the source 1, blends
-  // 2 to 4 and the target 5.
-  const std::string targetName = MorphFileName(folder, start + steps + 1);
+  const std::string targetName = files.Path(targetNumber);
   if (!target.Save(targetName)) {
     prompts.ShowMessage(kSaveFailed);
     return false;
@@ -134,6 +164,9 @@
   // write past either buffer.
   const size_t bytes =
       std::min(current->size() - DibPixelOffset(*current), goal->size() - DibPixelOffset(*goal));
+  // The number after the last blend is the target's. It counts for the width even though the target
+  // is not written here, so that the blends match the two ends that MorphImages saves.
+  const RunNames files(folder, firstNumber + steps);
   for (int i = 0; i < steps; ++i) {
     const int k = steps - i;  // steps still to go, this one included
     for (size_t b = 0; b < bytes; ++b) {
@@ -151,7 +184,7 @@
     }
     // `first` takes each new bitmap in turn, so the caller's CBmp ends up holding the last blend.
     first.Attach(bitmap);
-    const std::string name = MorphFileName(folder, firstNumber + i);
+    const std::string name = files.Path(firstNumber + i);
     errno = 0;
     if (!first.Save(name)) {
       ShowSaveFailure(name, errno);
